In the Windows socket code, two functions hide system calls and their outcomes inside compound conditions. `udp_socket_bind_any` sets the IPv6-only option and binds within a single boolean expression that starts with a negation. `tcp_connect` assigns `error` in the middle of an `if` condition, and its success return sits in the last branch of an else-if chain. Both are easy to misread and risky to modify. Make each step, and the way it fails, readable in order. Results, failure texts, the order of the system calls and the closing of a failed socket must stay as they are.

`udp_socket_bind_any` does its work in one return expression: `(!is_ipv6(peer) || setsockopt(...) == 0) && bind(...) == 0`. The operators are really control flow. The `||` means "set the option only for an IPv6 peer", and the `&&` means "bind only if that went well". A reader has to undo a negation to see this. Also, `only` and its comment stand outside any condition, although they matter for IPv6 alone.

`tcp_connect` has the same habit in a heavier form. Its first condition calls `connect`, assigns `error` from `WSAGetLastError()` and compares the result with `WSAEWOULDBLOCK`, all at once. The next condition performs the wait. The final `else` reads `SO_ERROR`, and the successful return is nested two levels deep there, while three separate assignments to `*why` fall through to a shared `closesocket`. The code is correct as far as I can see, but the success path is the hardest one to find, and anyone adding a step has to fit it into the chain.

For the bind I want an ordinary `if (is_ipv6(peer))` block that holds the constant, its comment and the `setsockopt` call, and returns false if that call fails. The `bind` result is then the plain return value. With an IPv4 peer, the present expression short-circuits on `!is_ipv6(peer)` and goes straight to `bind`; the new block is skipped and `bind` runs just the same. With an IPv6 peer whose `setsockopt` returns `SOCKET_ERROR`, both forms give false without calling `bind`.

For the TCP side, early returns are the natural shape, but written directly in `tcp_connect` they would need `closesocket(opened)` before each failing return, and one would eventually be forgotten. A guard class that closes the socket would also work, but it is a lot of machinery for one function, and it would have to be released on success. I prefer to move the connecting itself into a file-local function, `connect_within`, which returns the reason in words, or `nullptr` once connected. It can then return early without owning the socket, and `tcp_connect` keeps a single place that closes it. It belongs beside `connect_failure`, whose texts it passes on.

The detail that needs care is what `error` holds when `SO_ERROR` is read. Today the return value of `getsockopt` is ignored, so if that call failed, `error` would keep the value left by `connect`. After a pending connect that is `WSAEWOULDBLOCK`, which is not 0, so the attempt counts as failed. If I split the variable in two and started the second at 0, the same failure would pass as a successful connection. I therefore keep one `error` across both steps and say why in a comment. It starts as 0 when `connect` succeeds at once, and as `WSAGetLastError()` otherwise.

Take a usual attempt: `connect` fails with `WSAEWOULDBLOCK`, the wait gives `SOCKET_READY` and `SO_ERROR` is 0. The present code reaches the innermost branch and returns the socket; the new code gets `nullptr` and returns the same socket. If the wait instead gives `SOCKET_TIMED_OUT`, both set `*why` to "no answer within the time limit", close the socket and return `NO_SOCKET`. `SOCKET_WAIT_FAILED` also leads to that text today, since the condition only tests against `SOCKET_READY`, and I leave that alone.

Another small point is `*why` on success. The present code does not write to it when the connection is made, so I hold the result in a local and assign `*why` only after checking that it is not `nullptr`. The key exchange passes a pointer for `why`, and it should not find it overwritten with null after a good connection. Signatures stay the same, so no caller has to change.

A test on Windows should pin down the outcomes rather than the structure. A loopback listener should yield a socket and leave `*why` untouched, and a port with no listener should yield `NO_SOCKET` with a non-null reason. For the bind, one case per address family is enough, plus a second bind to an occupied port that has to return false.

@@ -24,11 +24,15 @@
 
 bool udp_socket_bind_any(NetSocket socket, const NetAddress& peer, uint16_t port) {
     const NetAddress any = any_address(peer, port);
-    // Only the IPv6 port: an IPv4 client on the same port is a different socket.
-    const DWORD only = 1;
-    return (!is_ipv6(peer) || setsockopt(handle(socket), IPPROTO_IPV6, IPV6_V6ONLY,
-                                         reinterpret_cast<const char*>(&only), sizeof only) == 0) &&
-           bind(handle(socket), as_sockaddr(any), any.length) == 0;
+    if (is_ipv6(peer)) {
+        // Only the IPv6 port: an IPv4 client on the same port is a different socket.
+        const DWORD only = 1;
+        if (setsockopt(handle(socket), IPPROTO_IPV6, IPV6_V6ONLY,
+                       reinterpret_cast<const char*>(&only), sizeof only) != 0) {
+            return false;
+        }
+    }
+    return bind(handle(socket), as_sockaddr(any), any.length) == 0;
 }
 
 void socket_close(NetSocket socket) {
@@ -111,6 +115,21 @@
     }
 }
 
+// Connects a non-blocking socket within timeout_ms: nullptr when it did, else why not in words.
+const char* connect_within(SOCKET opened, const NetAddress& peer, int timeout_ms) {
+    int error = connect(opened, as_sockaddr(peer), peer.length) == 0 ? 0 : WSAGetLastError();
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+        return connect_failure(error);
+    }
+    if (socket_wait(static_cast<NetSocket>(opened), true, timeout_ms) != SOCKET_READY) {
+        return "no answer within the time limit";
+    }
+    // Where the outcome cannot be read, what connect left in error still stands.
+    int size = sizeof error;
+    getsockopt(opened, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    return error == 0 ? nullptr : connect_failure(error);
+}
+
 } // namespace
 
 NetSocket tcp_connect(const NetAddress& peer, int timeout_ms, const char** why) {
@@ -123,20 +142,11 @@
     const BOOL on = TRUE;
     ioctlsocket(opened, FIONBIO, &nonblocking);
     setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    int error = 0;
-    if (connect(opened, as_sockaddr(peer), peer.length) != 0 &&
-        (error = WSAGetLastError()) != WSAEWOULDBLOCK) {
-        *why = connect_failure(error);
-    } else if (socket_wait(static_cast<NetSocket>(opened), true, timeout_ms) != SOCKET_READY) {
-        *why = "no answer within the time limit";
-    } else {
-        int size = sizeof error;
-        getsockopt(opened, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (error == 0) {
-            return static_cast<NetSocket>(opened);
-        }
-        *why = connect_failure(error);
+    const char* failure = connect_within(opened, peer, timeout_ms);
+    if (failure == nullptr) {
+        return static_cast<NetSocket>(opened);
     }
+    *why = failure;
     closesocket(opened);
     return NO_SOCKET;
 }
